The 16-bit spike, median and ball filters are pinned down too loosely. The comparison with the float forms tolerates one Z unit, so a cell rounded the wrong way or a shifted end cell can pass, and the two menu filter tests look only at the height range or at whether the file changed. I want tests for the exact cells and the count after a 16-bit spike, for the copy of a relief one row too short, for end cells that must stay, and for a median without height. These results go straight into the current relief, so small errors must show.

The comparison of the two cell forms runs the three row filters on one relief, once as 16-bit cells and once as float cells. It then checks each pair of results with EXPECT_NEAR and a tolerance of kUnit + 1e-5f, where kUnit is 0.01. That tolerance is right for its purpose, because an integer cell cannot hold every float result. It also means that an error of one Z unit in the 16-bit form goes unnoticed.

The spike filter shows why this matters. The documented contract in relief_row_filters.h says that a 16-bit spike becomes the rounded mean of its eight neighbours. If the mean were cut off instead of rounded, the result would be less than one Z unit away from the float mean, and the comparison would still pass. Only a check on the exact cell can tell the two apart.

I therefore want a small relief whose mean has a fraction above one half. In a 5 by 5 relief of 100 with row 1 raised to 105 and the centre at 300, the neighbours of the centre are three cells of 105 and five of 100. Their sum is 815 and their mean 101.875. Rounding gives 102 and truncation gives 101. In millimetres, 1.01 differs from 1.01875 by 0.00875, which is inside the present tolerance, so the comparison would accept either value.

With a threshold of 0.1 mm and a Z unit of 0.01, a spike has to stand out by more than 10 units. The centre is about 200 units above the mean of each neighbour pair, so it is a spike. The cells of the raised row have equal neighbours on both sides within the row, so they are not. The cell left of the centre is far from the mean of its row pair but only 2.5 units from the mean of its column pair, so it stays too. The count must be 1, and comparing the whole vector of cells also shows any unwanted change elsewhere.

The second gap is the end cells. The contract for the spike and ball filters is that the first and last row, and the first and last cell of each row, stay as they were. The present loop counts the cells that differ from the input and expects more than zero, which says nothing about where they lie. A ball pass that moved an end cell by one Z unit in the 16-bit form would go through. An exact comparison at those positions, in both forms, closes this gap without touching the tolerance for the inner cells.

The median filter cannot share that check. Its edge rows take the horizontal median, and the end cells of its middle rows take the vertical one, so some of those cells may rightly change. The table of filters therefore needs a flag that says whether the end cells stay, and the median has it set to false.

The third point is the shortest relief that each filter treats. The 16-bit forms copy a relief that is too short, whereas the float forms write no file for one. The menu moves the relief to its backup before it filters, so the copy is what gives the user the relief back. I run each 16-bit filter on a relief with one row fewer than its minimum and on one with exactly the minimum. That puts the boundary between 4 and 5 rows for the spike and median filters, and between 2 and 3 rows for the ball.

The relief for this must not be flat, because a filtered flat relief and a copied one look the same. I use cells of 10 with one cell of 400 in row rows / 2. At 4 rows the spike filter has to return exactly these cells. At 5 rows the peak differs from every pair mean by 390 units, or 3.9 mm, so it has to fall below 400. For the ball I do not state an exact height, since that would repeat its formula in the test. It is enough that the peak is lowered.

An output file left from the previous run could hide a filter that writes nothing, so I remove it before each run. I also compare the number of cells before I look at the peak, so that a missing or shortened file fails cleanly instead of being read past its end.

The fourth point is a median without height. Suppose the tip is 400 and both cells beside it in the row have the value -32767. The horizontal median is then -32767 and the vertical median is 10. The mean of the two, rounded towards zero, would be -16378, which is a deep pit. The contract is that the cell takes the median that has a height, so 10 is the only right answer, and 0.1 mm in the float form. I place the missing heights first in the tip's row and then in its column, so that both branches are covered.

The last two places are the tests through the menu entries. After the median run, the test reads only the header and checks that the lowest and the highest cell are 10, although the header could say so while the cells say something else. After the accepted spike threshold, the test only expects the file to differ from the old one. In both cases every cell of the 6 by 6 relief has to be 10 afterwards, because the raised cell has nothing but cells of 10 around it.

For the median test, the Cells helper of the fixture returns the cells and fills the header in the same call, so it can take the place of the memcpy, and the two range checks stay as they are. In the spike test I keep the EXPECT_NE and put the exact comparison next to it. The typed threshold of 1 mm is far below the 3.9 mm by which the peak stands out, so the outcome does not depend on a borderline comparison.

The calls of the three filters already stand in a table local to the comparison test. The shortest-relief test needs the same calls together with the minimum row counts. I could write a second table, but then the threshold and the radius could drift apart between the two. I prefer one table for both tests, with the same 0.5 mm threshold and 1.3 radius as today. The minimum rows come from the constants of the filter header, so the boundary is not written out again as bare numbers.

I leave two things out on purpose. I do not compare the headers of the 16-bit outputs byte for byte, because the header is probably repaired on reading, and the cells are what these tests are about. I also do not compare the change counts of the two forms with each other, since a cell close to the threshold may fall on different sides in integer and float arithmetic. The count is checked where the relief leaves no doubt about it.

@@ -1,5 +1,6 @@
 // The float row filters against numpy's single-precision reference on
-// seeded reliefs, their edge cases, the 16-bit filter entries on the
+// seeded reliefs, the exact cells of the 16-bit forms on small reliefs, the
+// edge cases of both forms, the 16-bit filter entries on the
 // current relief and the relief put back when a filter writes nothing.
 #include "relief/editing/relief_filter_menu.h"
 
@@ -23,6 +24,27 @@
 
 using relieftest::Bytes;
 using relieftest::Header16;
+
+// The three row filters in both cell forms, with the spike threshold and
+// the ball radius (mm) of the tests that run them all.
+struct TRowFilter {
+  const char* what;
+  int minimumRows;  // a relief of fewer rows is not filtered
+  bool endsStay;    // the first and last row, the first and last cell of a row
+  void (*run16)(const char*, const char*);
+  void (*run32)(const char*, const char*);
+};
+const TRowFilter kRowFilters[] = {
+    {"spike", kSpikeFilterMinimumRows, true,
+     [](const char* in, const char* out) { int32_t n = 0; FilterReliefSpikes16(in, out, n, 0.5f); },
+     [](const char* in, const char* out) { int32_t n = 0; FilterReliefSpikes32(in, out, 0.5f, n); }},
+    {"median", kMedianFilterMinimumRows, false,
+     [](const char* in, const char* out) { int32_t n = 0; FilterReliefMedian16(in, out, n); },
+     [](const char* in, const char* out) { int32_t n = 0; FilterReliefMedian32(in, out, n); }},
+    {"ball", kBallFilterMinimumRows, true,
+     [](const char* in, const char* out) { FilterReliefBall16(in, out, 1.3f); },
+     [](const char* in, const char* out) { FilterReliefBall32(in, out, 1.3f); }},
+};
 
 class ReliefFilterFiles : public relieftest::ReliefFolderTest {
  protected:
@@ -79,8 +101,70 @@
   EXPECT_EQ(Get("OUT2.TMR"), Get("IN.TMR"));
 }
 
+TEST_F(ReliefFilterFiles, ARaisedSixteenBitCellBecomesTheRoundedMean) {
+  std::vector<int16_t> cells(5 * 5, 100);
+  for (int c = 0; c < 5; ++c) cells[size_t(5 + c)] = 105;  // moves the mean to 101.875
+  cells[2 * 5 + 2] = 300;
+  Put("IN.TMR", Bytes(Header16(5, 5, 0.01f, 100, 300), cells));
+  int32_t changed = 0;
+  FilterReliefSpikes16("IN.TMR", "OUT.TMR", changed, 0.1f);
+  EXPECT_EQ(changed, 1);
+  std::vector<int16_t> expected = cells;
+  expected[2 * 5 + 2] = 102;
+  EXPECT_EQ(Cells("OUT.TMR"), expected);
+}
+
+// One row short of a filter's minimum the 16-bit form copies the relief,
+// peak and all; with the minimum the peak is lowered.
+TEST_F(ReliefFilterFiles, SixteenBitFiltersCopyAReliefOneRowTooShort) {
+  constexpr int kCols = 5;
+  for (const TRowFilter& f : kRowFilters) {
+    SCOPED_TRACE(f.what);
+    for (int rows : {f.minimumRows - 1, f.minimumRows}) {
+      SCOPED_TRACE(rows);
+      const size_t peak = size_t(rows / 2 * kCols + 2);
+      std::vector<int16_t> cells(size_t(rows * kCols), 10);
+      cells[peak] = 400;
+      Put("IN.TMR", Bytes(Header16(rows, kCols, 0.01f, 10, 400), cells));
+      std::filesystem::remove(dir_ / "OUT.TMR");
+      f.run16("IN.TMR", "OUT.TMR");
+      const std::vector<int16_t> out = Cells("OUT.TMR");
+      ASSERT_EQ(out.size(), cells.size());
+      if (rows < f.minimumRows) {
+        EXPECT_EQ(out, cells);
+      } else {
+        EXPECT_LT(out[peak], 400);
+      }
+    }
+  }
+}
+
+// A tip whose neighbours in one direction have no height takes the median of
+// the other direction; the mean of the two would be a pit.
+TEST_F(ReliefFilterFiles, AMedianWithoutHeightDigsNoPitAtATip) {
+  constexpr size_t kTip = 2 * 5 + 2;
+  for (size_t step : {size_t(1), size_t(5)}) {  // no heights in the tip's row, then in its column
+    SCOPED_TRACE(step);
+    std::vector<int16_t> cells(5 * 5, 10);
+    cells[kTip] = 400;
+    cells[kTip - step] = cells[kTip + step] = kNoHeightCell;
+    std::vector<float> heights;
+    for (int16_t v : cells) heights.push_back(v == kNoHeightCell ? kNoHeightFloat : float(v) * 0.01f);
+    Put("IN16.TMR", Bytes(Header16(5, 5, 0.01f, 10, 400), cells));
+    Put("IN32.TMR", FloatRelief(5, 5, heights));
+    int32_t changed = 0;
+    FilterReliefMedian16("IN16.TMR", "OUT16.TMR", changed);
+    FilterReliefMedian32("IN32.TMR", "OUT32.TMR", changed);
+    const std::vector<int16_t> out16 = Cells("OUT16.TMR");
+    ASSERT_EQ(out16.size(), cells.size());
+    EXPECT_EQ(out16[kTip], 10);
+    EXPECT_FLOAT_EQ(FloatCells("OUT32.TMR")[kTip], 0.1f);
+  }
+}
+
 // One relief as 16-bit cells (Z unit 0.01) and as float cells in mm: each
-// filter's two forms agree within one Z unit, and each changes the relief.
+// filter's two forms agree within one Z unit, and each changes the relief,
+// the spike and ball filters without touching its end cells.
 TEST_F(ReliefFilterFiles, SixteenBitAndFloatFormsAgreeWithinOneZUnit) {
   constexpr int kRows = 9, kCols = 11;
   constexpr float kUnit = 0.01f;
@@ -93,19 +177,7 @@
   for (int16_t v : cells16) cellsFloat.push_back(float(v) * kUnit);
   Put("IN16.TMR", Bytes(Header16(kRows, kCols, kUnit, -700, 900), cells16));
   Put("IN32.TMR", FloatRelief(kRows, kCols, cellsFloat));
-  const struct {
-    const char* what;
-    void (*run16)(const char*, const char*);
-    void (*run32)(const char*, const char*);
-  } cases[] = {
-      {"spike", [](const char* in, const char* out) { int32_t n = 0; FilterReliefSpikes16(in, out, n, 0.5f); },
-       [](const char* in, const char* out) { int32_t n = 0; FilterReliefSpikes32(in, out, 0.5f, n); }},
-      {"median", [](const char* in, const char* out) { int32_t n = 0; FilterReliefMedian16(in, out, n); },
-       [](const char* in, const char* out) { int32_t n = 0; FilterReliefMedian32(in, out, n); }},
-      {"ball", [](const char* in, const char* out) { FilterReliefBall16(in, out, 1.3f); },
-       [](const char* in, const char* out) { FilterReliefBall32(in, out, 1.3f); }},
-  };
-  for (const auto& c : cases) {
+  for (const TRowFilter& c : kRowFilters) {
     SCOPED_TRACE(c.what);
     c.run16("IN16.TMR", "OUT16.TMR");
     c.run32("IN32.TMR", "OUT32.TMR");
@@ -119,6 +191,11 @@
       int16_t v = 0;
       std::memcpy(&v, out16.data() + 128 + 2 * i, 2);
       EXPECT_NEAR(float(v) * kUnit, out32[i], kUnit + 1e-5f) << "cell " << i;
+      const int row = int(i) / kCols, col = int(i) % kCols;
+      if (c.endsStay && (row == 0 || row == kRows - 1 || col == 0 || col == kCols - 1)) {
+        EXPECT_EQ(v, cells16[i]) << "end cell " << i;
+        EXPECT_EQ(out32[i], cellsFloat[i]) << "end cell " << i;
+      }
       if (v != cells16[i]) ++changed;
     }
     EXPECT_GT(changed, 0);
@@ -197,7 +274,7 @@
   RunReliefMedianFilter();
   EXPECT_EQ(Get("RELAR0.BAK"), before);
   TReliefHeader h{};
-  std::memcpy(&h, Get("RELAR0.TMR").data(), sizeof h);
+  EXPECT_EQ(Cells("RELAR0.TMR", h), std::vector<int16_t>(6 * 6, 10));
   EXPECT_EQ(h.lowestCell, 10);
   EXPECT_EQ(h.highestCell, 10);
 }
@@ -224,6 +301,7 @@
   RunReliefSpikeFilter();
   EXPECT_EQ(Get("RELAR0.BAK"), before);
   EXPECT_NE(Get("RELAR0.TMR"), before);
+  EXPECT_EQ(Cells("RELAR0.TMR"), std::vector<int16_t>(6 * 6, 10));  // the spike at its neighbours' mean
   EXPECT_EQ(MessageBoxes(), boxes) << Transcript();
 }
 
